The tests for the plugin's ini file cover a missing file and a file that names every option. They do not cover the usual case in between, where somebody writes down a few options and expects the rest to stay as they were. An Ini that cleared or mixed up the options missing from such a file would go unnoticed. Please cover files that name only some options: the named ones must take the file's values and the others must keep their defaults. Each option should be left out of at least one such file.

The comment at the top of the tests describes two situations. Without the file, every option keeps its default; with it, each option is set under its own name. The second situation is exercised with a file whose values all differ from the defaults, so that each check proves the option was read from the file. Neither situation says what happens to an option that the file leaves out.

That gap matters because a partial file is the normal way to use such a setting. Somebody who wants more log output probably writes one or two lines and does not copy out the rest. If Ini reset the options that it did not find, both present situations would still give the right result: with no file there might be nothing to reset, and with a full file every option is found. The mistake would only show when the file exists and is incomplete.

A concrete input shows this. Take a file with enableOutput=true, logToConsole=true, logToFile=false and logVerbosityLevel=2. The right result is a logVerbosityLevel of 2, a modelDownloadSeconds of 5 and an HTTPRequestTimeout of 3, because the last two are not in the file. A faulty Ini that turned absent numbers into 0 would give 0 for both of them. Today nothing compares those fields after reading such a file; with the new case, the expectations of 5 and 3 fail at once.

One partial file is not enough, because the options that it names cannot show that they keep their defaults. I therefore use two files. The first names the four output and log options and leaves the other eleven out. The second names sendFramesOverride, CloudAPI and modelDownloadSeconds and leaves those four out. Between them, each of the fifteen options is absent from at least one file that really exists.

The second file does not have to name all eleven remaining options. Its purpose is to leave the output and log options alone while something else is set, and one boolean, one string and one number are enough for that. It expects sendFramesOverride to be true, CloudAPI to be http://a and modelDownloadSeconds to be 50, and then logToFile to be true and logVerbosityLevel to be 1. The checks on the named options matter as much as the others: without them, a file that was never read would pass as well, since every field would simply have its default.

I considered a parameterised test that writes one option at a time. It would point at a single option on failure, but it needs a table that pairs each name with a field, and the fields have three different types. That is more machinery than the question deserves. Plain expectations match the way these tests already look, and a failing one names the field in its message anyway.

Three tests now need the same file name, tavo_orlix_manager_plugin.ini. A slip in one copy would leave the defaults in place, which is confusing in a test about defaults. So I give the IniFile fixture a small writeIni function that takes only the content, and the test with the full file uses it too. TemporaryFolder::write already creates or truncates the file inside the folder that the fixture puts into TAVO_INI_DIR, so the helper only has to pass the name on. Its parameter is a std::string, which is a good reason to include the string header directly.

The order of events stays as the top comment demands. The fixture constructor sets the variable, the test body writes the file, and only then is the Ini constructed. Each new test constructs a single Ini against its own folder, so neither depends on how an Ini behaves when its file changes later or when a second one is built in the same test. The top comment also has to mention the options that a file does not name, or it would describe less than the tests check.

The expected defaults are ones that the program already has, including kDefaultCloudApi for CloudAPI and empty strings for the two storage URLs, DeviceAdminOverride and WorkingDirectory. What still has to be checked by running the tests is that Ini treats an absent name as "keep the default"; it probably does, since it already keeps the defaults when the whole file is absent. I leave out empty values, unknown names and malformed lines, because the rules for those are a separate question.

@@ -1,12 +1,14 @@
 /*
  * Checks that Ini reads the plugin's ini file from the folder named by TAVO_INI_DIR: without the
- * file every option keeps its default, and with it each option is set under its own name. The
- * fixture points the variable at a fresh temporary folder and unsets it again, so an Ini must be
- * constructed inside the test body, after the fixture constructor has run.
+ * file every option keeps its default, and with it each option is set under its own name, while
+ * the options that it does not name keep their defaults. The fixture points the variable at a
+ * fresh temporary folder and unsets it again, so an Ini must be constructed inside the test body,
+ * after the fixture constructor has run.
  */
 #include "core/ini.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     // The final argument 1 overwrites any value already in the process environment.
     IniFile() { setenv("TAVO_INI_DIR", m_folder.path().c_str(), 1); }
     ~IniFile() override { unsetenv("TAVO_INI_DIR"); }
+
+    // The content has one "name=value" a line.
+    void writeIni(const std::string& content) const
+    {
+        m_folder.write("tavo_orlix_manager_plugin.ini", content);
+    }
 
     TemporaryFolder m_folder;
 };
@@ -52,8 +60,7 @@
 {
     // Every value differs from its default, so each check below proves that the option was read
     // from the file.
-    m_folder.write(
-        "tavo_orlix_manager_plugin.ini",
+    writeIni(
         "enableOutput=true\nlogToConsole=true\nlogToFile=false\nsendFramesOverride=true\n"
         "restartOrlixManagerOnCrash=false\ncacheRuntimeArchives=true\n"
         "enableAmbarellaIntegration=true\nCloudAPI=http://a\nDeviceAdminOverride=http://b\n"
@@ -77,4 +84,42 @@
     EXPECT_EQ(30, ini.HTTPRequestTimeout);
 }
 
+// Each option is missing from at least one of the files in the two tests below.
+
+TEST_F(IniFile, WithOnlyOutputAndLogOptionsLeavesTheOthersAtTheirDefaults)
+{
+    writeIni("enableOutput=true\nlogToConsole=true\nlogToFile=false\nlogVerbosityLevel=2\n");
+    const Ini ini;
+    EXPECT_TRUE(ini.enableOutput);
+    EXPECT_TRUE(ini.logToConsole);
+    EXPECT_FALSE(ini.logToFile);
+    EXPECT_EQ(2, ini.logVerbosityLevel);
+    // Not in the file.
+    EXPECT_FALSE(ini.sendFramesOverride);
+    EXPECT_TRUE(ini.restartOrlixManagerOnCrash);
+    EXPECT_FALSE(ini.cacheRuntimeArchives);
+    EXPECT_FALSE(ini.enableAmbarellaIntegration);
+    EXPECT_STREQ(kDefaultCloudApi, ini.CloudAPI);
+    EXPECT_STREQ("", ini.DeviceAdminOverride);
+    EXPECT_STREQ("", ini.RuntimesStorageURL);
+    EXPECT_STREQ("", ini.OrlixManagerStorageURL);
+    EXPECT_STREQ("", ini.WorkingDirectory);
+    EXPECT_EQ(5, ini.modelDownloadSeconds);
+    EXPECT_EQ(3, ini.HTTPRequestTimeout);
+}
+
+TEST_F(IniFile, WithoutOutputAndLogOptionsLeavesThemAtTheirDefaults)
+{
+    writeIni("sendFramesOverride=true\nCloudAPI=http://a\nmodelDownloadSeconds=50\n");
+    const Ini ini;
+    EXPECT_TRUE(ini.sendFramesOverride);
+    EXPECT_STREQ("http://a", ini.CloudAPI);
+    EXPECT_EQ(50, ini.modelDownloadSeconds);
+    // Not in the file.
+    EXPECT_FALSE(ini.enableOutput);
+    EXPECT_FALSE(ini.logToConsole);
+    EXPECT_TRUE(ini.logToFile);
+    EXPECT_EQ(1, ini.logVerbosityLevel);
+}
+
 } // namespace tavo::vms_server_plugins::analytics::orlix
